Keep the layout of the import line in one place. The parser finds fields by name in DeclareImportLine, but ImportLineOf repeats the widths as bare numbers, so a layout change can leave the two disagreeing. The field checks are also a long if chain that is hard to compare with the layout.

Writing should follow the layout as reading does, and the checks should read as a list in field order, with the same verdicts and reasons. An all-digit account too long for a long long should give its last seven digits instead of throwing. A stock, broker or carried text cut to its width should not end in half a double-byte character.

The import line has one description, DeclareImportLine, and only half of the code uses it. ParseImportLine compares the line size with DeclareImportLine.length() and fetches fields by name through Field. ImportLineOf takes nothing from the layout. It resizes the stock to 6 and the broker to 4, pads the numbers to 5, 3, 6 and 7, fills the carried number to 5, and relies on the order of a long concatenation to put each piece at the right offset.

That works as long as nobody touches the layout. If a width changes there, the parser follows it and the writer keeps producing the previous shape, with no compiler error. ParseImportFile has the same habit on a smaller scale, because it splits text from line end with the literal 38. I want the field positions and widths of the import line to come from DeclareImportLine in both directions.

The checks are the other half of the problem. Each is an if statement with its own reason and return, and the condition for the stock or the broker sits far from the layout's field names. The order matters, because the first failing check supplies the reason the user reads. At present that order has to be reconstructed from eight blocks, and two of the nine fields, lots and odd, share one block.

I turn the chain into a constant table, kFieldRules, with a field name, a predicate and a reason text per entry. ParseImportLine walks it and stops at the first predicate that returns false. Lots and odd become two entries with the same reason. Because they are adjacent, a line with either or both of them wrong gets the same text as today. The stock, price, side, broker, account, carried and intermediary entries keep their present relative order, so a line with several faults still reports the same one.

The predicates keep two distinctions that are easy to lose. The stock is trimmed before the test for spaces, so "2330  " is accepted while "23 0  " is refused. The broker is tested untrimmed, so a broker field with a trailing space is refused. AllDigits already has the right signature to serve as the predicate for the numeric fields, and it requires at least one byte, so I need no wrapper for it.

For writing, I start from a string of blanks as long as the layout and place each value with DeclareImportLine.set, which takes a field name. I considered leaving all padding to set, since it pads according to the field's kind, but its documented behaviour is to cut a value to the width, and the current code keeps the last digits of a number that is too long. With lots of "123456" the current line carries "23456", and I have no reason to change that here. So PutDigits first brings the value to the exact width with Pad, and set only has to put it in place.

PutText does the same for left-aligned values with PadRightTo. This also mends a flaw in the present code. std::string::resize counts bytes and knows nothing about code page 950, so a long text can be cut between the lead byte and the trail byte of a character. PadRightTo replaces such a half character with a fill byte. I use it for stock and broker with a space as the fill, and for the carried number with '0', which matches the right-hand fill used today.

Take a stock made of "12345" followed by one double-byte character, seven bytes in all. Today resize(6, ' ') keeps the five digits and the lead byte, and the next byte in the line is the first digit of lots. ParseImportLine would refuse that line, because a digit is not a valid trail byte and the IsPrintableCp950 check fails. With PadRightTo the field becomes "12345" and one space, which is a readable line, although the stock is still shortened.

The account has a sharper problem. ImportLineOf checks that it is all digits and then calls std::stoll, which throws std::out_of_range when the value does not fit a long long. The row keeps the account as typed, so its length is not guaranteed by the type. The export collects one ExportLineOf result per selected row, so a single throw would end the whole export rather than spoil one line.

The conversion to a number is unnecessary, since the result only becomes text again. I therefore make Pad work on a digit string. For "12345678901234567890" the present code throws, and the new code writes the last seven digits, "4567890". For "123" both give "0000123". Leading zeros make no difference either: dropping them and refilling to seven digits gives the same result as taking the last seven of the original text. Callers that hold a number, such as the price and the declaration number, wrap it in std::to_string.

An account that is not all digits gives seven spaces today. In the new version the field is simply not written, so it keeps the blanks the line starts with. An empty carried number gives "00000" today through a special case, and filling an empty text with '0' to the field's width gives the same five zeros, so the special case can go. Any side other than "2" still becomes "B", and any intermediary flag other than "Y" still becomes "N".

In ParseImportFile I replace 38 with DeclareImportLine.length() for both the line-end test and the slice given to the parser. I leave the 40-byte record size as the existing constant, because the file length check depends on it and it is a published property of the file. ExportLineOf keeps its own 7 for the declaration number, because that field belongs to the export line and not to this layout.

An alternative is to put read and write functions for each field into the same table. I decided against it, because the conversions are uneven: the price becomes decimal text, the stock fills two members of the row, and the side changes its code. Nine pairs of small functions would be harder to read than the plain assignments. A misspelt field name is also no quieter than before, since the layout's lookups throw on an unknown name.

Tests should pin the round trip first: a valid line parsed and written again must come back byte for byte, which the existing tests and the fuzz program probably cover already. I would add a line with faults in both lots and side that must report 數量欄位不正確, a row with a twenty-digit account that must yield its last seven digits, and a row whose stock ends in a double-byte character across the sixth byte. For the last one, the line should keep the layout's length and have a space in the sixth position.

@@ -1,9 +1,9 @@
 /*
  * Converts declaration rows to and from fixed-width lines. ParseImportFile cuts a U06 file into
  * 40-byte lines, checks each line end and hands the first 38 bytes to ParseImportLine, which
- * checks every field's form and builds a new row. ParseImportLine reads field positions from the
- * DeclareImportLine layout. ImportLineOf writes the fields back at widths 6, 5, 3, 6, 1, 4, 7, 5
- * and 1 (38 bytes), and ExportLineOf puts the declaration number before that line and two status
+ * checks every field by kFieldRules and builds a new row. ParseImportLine and ImportLineOf take
+ * field positions and widths from the DeclareImportLine layout, so neither states them itself.
+ * ExportLineOf puts the declaration number before the line of ImportLineOf and two status
  * digits after it.
  */
 #include "trading/declare_files.h"
@@ -21,12 +21,11 @@
     return cp950::lit(utf8);
 }
 
-// Zero-fills to width, or keeps only the last width digits when the number is longer: Pad(7, 3)
-// gives "007" and Pad(123456, 5) gives "23456".
-std::string Pad(long long v, std::size_t width) {
-    std::string s = std::to_string(v);
-    if (s.size() >= width) return s.substr(s.size() - width);
-    return std::string(width - s.size(), '0') + s;
+// Zero-fills to width, or keeps only the last width digits when the number is longer: Pad("7", 3)
+// gives "007" and Pad("123456", 5) gives "23456". It works on the text, so any length is safe.
+std::string Pad(const std::string &digits, std::size_t width) {
+    if (digits.size() >= width) return digits.substr(digits.size() - width);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Cuts a field by its layout offset and width; the line must already have the layout's full
@@ -37,6 +36,18 @@
     return std::string(line.substr(at, width));
 }
 
+// Writes digits into a field of an import line, brought to the field's width by Pad.
+void PutDigits(std::string &line, std::string_view name, const std::string &digits) {
+    const auto width = static_cast<std::size_t>(DeclareImportLine.field(name).width);
+    DeclareImportLine.set(line, name, Pad(digits, width));
+}
+
+// Writes a text into a field of an import line, cut or filled on the right. A double-byte
+// character that would be cut in half at the field's end is replaced by a fill byte.
+void PutText(std::string &line, std::string_view name, const std::string &text, char fill = ' ') {
+    DeclareImportLine.set(line, name, PadRightTo(text, DeclareImportLine.field(name).width, fill));
+}
+
 // Digits without the leading zeros ("0" for all zeros).
 std::string Plain(const std::string &digits) {
     // For example, "000" gives "0" and "00120" gives "120".
@@ -44,11 +55,50 @@
     return nz == std::string::npos ? "0" : digits.substr(nz);
 }
 
+// Used for the broker, which is not trimmed first: any space in the field is refused.
+bool HasNoSpace(std::string_view field) {
+    return field.find(' ') == std::string_view::npos;
+}
+
+// The stock is trimmed before the space test, so padding after the code passes but a space
+// inside it is refused.
+bool IsStockField(std::string_view field) {
+    const std::string stock = Trim(field);
+    return !stock.empty() && HasNoSpace(stock);
+}
+
+bool IsSideField(std::string_view field) {
+    return field == "B" || field == "S";
+}
+
+bool IsYesNoField(std::string_view field) {
+    return field == "Y" || field == "N";
+}
+
+// The form of one field of an import line and the reason given when the field does not have it.
+struct FieldRule {
+    std::string_view name; // in DeclareImportLine
+    bool (*accepts)(std::string_view field);
+    const char *reason; // UTF-8, converted by L when it is needed
+};
+
+// In the order the fields are checked, which is their order in the line.
+constexpr FieldRule kFieldRules[] = {
+    {"stock", IsStockField, "股票代號不正確"},
+    {"lots", AllDigits, "數量欄位不正確"},
+    {"odd", AllDigits, "數量欄位不正確"},
+    {"price", AllDigits, "價格欄位不正確"},
+    {"side", IsSideField, "買賣別不正確"},
+    {"broker", HasNoSpace, "交易券商不正確"},
+    {"account", AllDigits, "客戶帳號不正確"},
+    {"carried", AllDigits, "序號不正確"},
+    {"intermediary", IsYesNoField, "中介方式不正確"},
+};
+
 } // namespace
 
-// The checks run in a fixed order and the first one that fails gives the reason. The stock is
-// trimmed before its space test, so padding after the code passes but a space inside it is
-// refused. The broker field is not trimmed, so any space in it is refused.
+// The length and the characters are checked first, then the fields in the order of kFieldRules.
+// The first check that fails gives the reason.
 bool ParseImportLine(std::string_view line, DeclRow &row, std::string &reason) {
     if (line.size() != DeclareImportLine.length()) {
         reason = L("長度不正確");
@@ -57,6 +107,12 @@
     if (!IsPrintableCp950(line)) {
         reason = L("含有無效字元");
         return false;
+    }
+    for (const FieldRule &rule : kFieldRules) {
+        if (!rule.accepts(Field(line, rule.name))) {
+            reason = L(rule.reason);
+            return false;
+        }
     }
     const std::string stock = Trim(Field(line, "stock"));
     const std::string lots = Field(line, "lots"), odd = Field(line, "odd");
@@ -64,45 +120,13 @@
     const std::string broker = Field(line, "broker"), account = Field(line, "account");
     const std::string carried = Field(line, "carried");
     const std::string intermediary = Field(line, "intermediary");
-    if (stock.empty() || stock.find(' ') != std::string::npos) {
-        reason = L("股票代號不正確");
-        return false;
-    }
-    if (!AllDigits(lots) || !AllDigits(odd)) {
-        reason = L("數量欄位不正確");
-        return false;
-    }
-    if (!AllDigits(price)) {
-        reason = L("價格欄位不正確");
-        return false;
-    }
-    if (side != "B" && side != "S") {
-        reason = L("買賣別不正確");
-        return false;
-    }
-    if (broker.find(' ') != std::string::npos) {
-        reason = L("交易券商不正確");
-        return false;
-    }
-    if (!AllDigits(account)) {
-        reason = L("客戶帳號不正確");
-        return false;
-    }
-    if (!AllDigits(carried)) {
-        reason = L("序號不正確");
-        return false;
-    }
-    if (intermediary != "Y" && intermediary != "N") {
-        reason = L("中介方式不正確");
-        return false;
-    }
     // Reset first so a reused row keeps nothing from an earlier line.
     row = DeclRow{};
     row.stock = row.stockCell = stock;
     // The price field holds hundredths: "001250" gives 1250 and then "12.50", and "000005" gives
     // "0.05".
     const long long hundredths = std::stoll(price);
-    row.price = std::to_string(hundredths / 100) + "." + Pad(hundredths % 100, 2);
+    row.price = std::to_string(hundredths / 100) + "." + Pad(std::to_string(hundredths % 100), 2);
     row.lots = Plain(lots);
     row.odd = Plain(odd);
     // B and S become "1" and "2", the side codes CheckRow and BuildDeclareRecord work with.
@@ -129,10 +153,10 @@
         const std::string_view line = bytes.substr(at, kImportLineBytes);
         std::string reason;
         DeclRow row;
-        // substr(38) of a 40-byte line is its last two bytes.
-        if (line.substr(38) != "\r\n") {
+        // The layout describes the line without its line end, so what follows must be CR LF.
+        if (line.substr(DeclareImportLine.length()) != "\r\n") {
             reason = L("行尾不正確");
-        } else if (ParseImportLine(line.substr(0, 38), row, reason)) {
+        } else if (ParseImportLine(line.substr(0, DeclareImportLine.length()), row, reason)) {
             r.rows.push_back(std::move(row));
             continue;
         }
@@ -151,24 +175,27 @@
 // is written as "B". An account that is not all digits becomes seven spaces, and the carried
 // number is cut or '0'-filled on the right to five bytes.
 std::string ImportLineOf(const DeclRow &row) {
-    std::string stock = Trim(row.stock);
-    stock.resize(6, ' ');
-    std::string broker = Trim(row.broker);
-    broker.resize(4, ' ');
+    // The line starts blank; a field that is not written stays so.
+    std::string line(DeclareImportLine.length(), ' ');
+    PutText(line, "stock", Trim(row.stock));
+    PutDigits(line, "lots", std::to_string(StrToIntDef(Trim(row.lots), 0)));
+    PutDigits(line, "odd", std::to_string(StrToIntDef(Trim(row.odd), 0)));
+    PutDigits(line, "price", std::to_string(PriceHundredths(row.price).value_or(0)));
+    PutText(line, "side", row.side == "2" ? "S" : "B");
+    PutText(line, "broker", Trim(row.broker));
     const std::string account = Trim(row.account);
-    std::string carried = row.carried.empty() ? "00000" : row.carried;
-    carried.resize(5, '0');
-    return stock + Pad(StrToIntDef(Trim(row.lots), 0), 5) + Pad(StrToIntDef(Trim(row.odd), 0), 3) +
-           Pad(PriceHundredths(row.price).value_or(0), 6) + (row.side == "2" ? "S" : "B") + broker +
-           (AllDigits(account) ? Pad(std::stoll(account), 7) : std::string(7, ' ')) + carried +
-           (row.intermediary == "Y" ? "Y" : "N");
+    if (AllDigits(account)) PutDigits(line, "account", account);
+    PutText(line, "carried", row.carried, '0');
+    PutText(line, "intermediary", row.intermediary == "Y" ? "Y" : "N");
+    return line;
 }
 
 std::string ExportLineOf(const DeclRow &row) {
     // A declaration number that is not a number yields StrToIntDef's 0 and is written as
     // "0000000".
     const std::string declNo =
-        row.declNo.empty() ? std::string(7, ' ') : Pad(StrToIntDef(row.declNo, 0), 7);
+        row.declNo.empty() ? std::string(7, ' ')
+                           : Pad(std::to_string(StrToIntDef(row.declNo, 0)), 7);
     // Only a four-character status code gives its last two characters ("0123" gives "23"); any
     // other length gives two spaces.
     const std::string code = row.statusCode.size() == 4 ? row.statusCode.substr(2) : "  ";
